The distribution figure's tests check how many bins there are and what each one counts, but not where the bins lie. The options cases only compare the number of edges with the number of bins, so an interior edge in the wrong place, a wrong value step or a wrong bin width would go unnoticed, and the picture would draw bars in the wrong spot. Pin down the edges, step and width, the figure's minimum and maximum, and whether the bins were automatic. Also cover when whole numbers do and do not get a bar per value.

The figure carries two halves of a histogram: the counts in `bins` and the positions in `edges`. The options test compares the counts exactly, but all it asks of the positions is that `f.edges.size()` equals `f.bins.size() + 1`. That is a check on a length, not on a place. A painter that draws bars between edges depends on the places just as much as on the counts.

The dice case shows the gap. Its nine throws give six bars with the counts 2, 1, 3, 1, 0 and 2, so seven edges are right. If the figure returned the edges 0.5, 1.5, 2.5, 3, 4.5, 5.5 and 6.5, there would still be seven of them. The present length check passes, although the bar for 3 has shrunk to half its width and the bar for 4 has grown. With the expected edges written out, the fourth one is compared with 3.5 and the case fails.

The same blindness covers the value step. `valueStep` tells how far apart the values are when every value has its own bar, and the figure promises that each bar is centred on its value. The options cases check neither the step nor `BinWidth()`. The existing bar-per-value cases I am changing here are the dice, the 28 weights and the small list with a zero, and in all three the step between values is 1. A step wrongly fixed at 1 would therefore suit all of them.

I see two kinds of check here and want to keep them apart. One kind holds for any figure, whatever numbers and options it is made from: an edge on either side of every bin, ends that agree with `low` and `high`, ascending edges, and bins that are equally wide. The other kind is specific to an input, such as the exact edges of the weights in four bins. The first belongs in one helper that several tests call, and the second belongs in the case table.

For the general kind I write `ExpectEvenBins`. It looks at each pair of neighbouring edges and requires the lower to be below the upper. On an ordinary axis it compares their distance with `BinWidth()`, and on a logarithmic axis it compares the logarithm of their ratio with the mean over all bins. It also ties `valueStep` to the kind of bins: the step equals the width where each value has a bar, and is 0 otherwise, which is what the header of the bins documents.

Tolerance needs some thought. Edges at thirds or five-hundredths of a range are not exact in binary, so the width comparison allows a billionth of the whole span. That is far below one bin even at the largest bin count of 500, where a bin is a five-hundredth of the span, so the allowance cannot hide a misplaced edge. The ends use `EXPECT_DOUBLE_EQ`, the same comparison the tests already apply to `low` and `high`.

For the specific kind I give `OptionsCase` two more fields, `edges` and `valueStep`, next to `bins`. An alternative is a separate parameterised suite for edges, but it would have to repeat the same numbers and options only to look at another field of the same figure. With everything in one table, a reader sees the counts and the places they belong to side by side. The price is that each of the six present cases needs its two values filled in.

Those values follow from the cases themselves. The weights in four bins run from 55 to 999, which is 236 per bin, so the edges are 55, 291, 527, 763 and 999. The list cut on both sides runs from 10 to 14 in two bins, so its middle edge is 12. The decades give 1, 10, 100 and 1000. For the logarithmic edges I compare with a small tolerance rather than exactly, because a power of ten read back from a logarithm may be off in its last digits.

Next come the inputs the table lacks. The numbers 2, 2, 4 and 8 are 2 apart at the least, so their bars should run from 1 to 9 with a step of 2, the counts 2, 1, 0 and 1, and an empty bar for 6. The numbers -10, -5 and 5 have a step of 5 and start below zero, which puts the edges at -12.5, -7.5, -2.5, 2.5 and 7.5. Both would catch a step that is assumed to be 1, and the second also catches a centring that only works from zero upwards.

The rule for a bar per value also has limits, and I want a case on either side of the one for distinct values. It is documented as 100 distinct values, so the whole numbers 0 to 99 get a hundred bars from -0.5 to 99.5. Adding 100 makes 101 values, and the figure falls back to the automatic equal bins. Sturges' rule gives 8 there, while the Freedman-Diaconis width of about 21.5 gives only 5, so 8 bins of 12.5 are expected. Their counts alternate between 13 and 12, except that the last bin also holds its upper edge and so has 13.

There are three more ways out of the bars. The list 0, 1 and 501 has few values but spans 501 steps, one more than the 500 bins allowed, so it gets three equal bins of 167. The eight halves from 1.5 to 8.5 are evenly spaced but not whole, so they get four bins of 1.75. And the dice with five bins asked for must honour the request: edges at 1 to 6, no step, and the counts 2, 1, 3, 1 and 2, because 6 falls in the last bin with its upper edge.

One combination deserves a case of its own, namely a logarithmic axis with the outliers left out. For 1, 2, 20, 30, 100 and 1000 the quartiles are 6.5 and 82.5, so the high fence is 82.5 + 114 = 196.5 and only 1000 lies beyond it. Two bins then span 1 to 100 with the middle edge at 10, and hold two and three numbers. I deliberately keep 10 itself out of the list, so that the counts do not hang on the last bit of a computed edge.

The remaining fields are cheap to check where the figures are already made. In the plain bins test, `minimum` and `maximum` should be the first and last of the sorted numbers even where `low` and `high` are widened. The single 7 shows why this matters: its bin runs from 6.5 to 7.5, but both extremes are 7. `automaticBins` should be true exactly when the count passed in is 0, and I check that there and in the options test. I do not check the extremes with outliers left out, because the header does not spell out that case.

I leave `TallestBin()` alone too, because its name and return type do not settle whether it is an index or a count, and a test should not guess. No existing expectation is loosened: the length comparison of edges and bins stays, and the automatic-count test keeps its total and gains the general check. The helpers use `ASSERT_EQ` before indexing, so a wrong number of edges ends only the helper and the rest of the test still reports its own findings.

@@ -20,6 +20,47 @@
 // size.
 std::size_t Total(const std::vector<std::size_t>& bins) {
   return std::accumulate(bins.begin(), bins.end(), std::size_t{0});
+}
+
+// `bins` + 1 edges from `low` up, `step` apart.
+std::vector<double> EvenEdges(double low, double step, std::size_t bins) {
+  std::vector<double> edges;
+  for (std::size_t i = 0; i <= bins; ++i) edges.push_back(low + step * static_cast<double>(i));
+  return edges;
+}
+
+// What holds of every figure's bins, whatever was asked: ascending edges from `low` to `high`, one
+// on each side of every bin, and bins of one width, or of one factor on a logarithmic axis.
+void ExpectEvenBins(const DistributionFigure& f) {
+  ASSERT_FALSE(f.bins.empty());
+  ASSERT_EQ(f.edges.size(), f.bins.size() + 1);
+  EXPECT_DOUBLE_EQ(f.edges.front(), f.low);
+  EXPECT_DOUBLE_EQ(f.edges.back(), f.high);
+  for (std::size_t i = 0; i < f.bins.size(); ++i) {
+    const double lower = f.edges[i];
+    const double upper = f.edges[i + 1];
+    EXPECT_LT(lower, upper) << "bin " << i;
+    if (f.Logarithmic()) {
+      const double meanLog = std::log10(f.high / f.low) / static_cast<double>(f.bins.size());
+      EXPECT_NEAR(std::log10(upper / lower), meanLog, 1e-9) << "bin " << i;
+    } else {
+      EXPECT_NEAR(upper - lower, f.BinWidth(), 1e-9 * (f.high - f.low)) << "bin " << i;
+    }
+  }
+  // Only bars of single values have a step, and it is their width.
+  if (f.binKind == BinKind::kValues) {
+    EXPECT_DOUBLE_EQ(f.valueStep, f.BinWidth());
+  } else {
+    EXPECT_EQ(f.valueStep, 0.0);
+  }
+}
+
+// The figure's edges, one by one. Not compared exactly: a logarithmic edge is read back from its
+// logarithm.
+void ExpectEdgesAt(const DistributionFigure& f, const std::vector<double>& edges) {
+  ASSERT_EQ(f.edges.size(), edges.size());
+  const double tolerance = 1e-12 * (edges.back() - edges.front());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(f.edges[i], edges[i], tolerance) << "edge " << i;
 }
 
 struct FigureCase {
@@ -52,6 +93,11 @@
   EXPECT_EQ(f.highOutliers, c.highOutliers);
   EXPECT_EQ(f.box.lowOutliers, c.lowOutliers.size());
   EXPECT_EQ(f.box.highOutliers, c.highOutliers.size());
+  // The numbers' own extremes, even where the bins' span is widened around a single value.
+  EXPECT_EQ(f.minimum, c.sorted.front());
+  EXPECT_EQ(f.maximum, c.sorted.back());
+  EXPECT_EQ(f.automaticBins, c.binCount == 0);
+  ExpectEvenBins(f);
   // None of these cases has more outliers than the figure draws, so none is capped.
   EXPECT_FALSE(f.outliersCapped);
 }
@@ -110,6 +156,7 @@
   EXPECT_TRUE(f.automaticBins);
   EXPECT_EQ(f.bins.size(), static_cast<std::size_t>(c.bins));
   EXPECT_EQ(Total(f.bins), c.sorted.size());
+  ExpectEvenBins(f);
 }
 
 // The whole numbers 0 to n - 1, as doubles.
@@ -207,6 +254,8 @@
   BinKind kind;
   double low, high;
   std::vector<std::size_t> bins;
+  std::vector<double> edges;
+  double valueStep;  // 0 unless each value has its own bar
   std::size_t lowBeyond, highBeyond;
   std::size_t outliersDrawn;
 };
@@ -222,6 +271,10 @@
   EXPECT_EQ(f.bins, c.bins);
   // An edge on each side of every bin, so one more edge than bins.
   EXPECT_EQ(f.edges.size(), f.bins.size() + 1);
+  ExpectEvenBins(f);
+  ExpectEdgesAt(f, c.edges);
+  EXPECT_DOUBLE_EQ(f.valueStep, c.valueStep);
+  EXPECT_EQ(f.automaticBins, c.options.bins == 0);
   EXPECT_EQ(f.withoutOutliers, c.options.withoutOutliers);
   // Counts of numbers left out below and above when outliers are left out; the span then covers
   // only the rest.
@@ -257,12 +310,25 @@
                     0.5,
                     6.5,
                     {2, 1, 3, 1, 0, 2},
+                    {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5},
+                    1,
                     0,
                     0,
                     0},
         // All values: 250 shares the first of four bins 236 wide with the
         // weights, 999 is alone in the last; both drawn as outliers.
-        OptionsCase{"WeightsWithOutliers", Weights(), {.bins = 4}, BinKind::kEqual, 55, 999, {29, 0, 0, 1}, 0, 0, 2},
+        OptionsCase{"WeightsWithOutliers",
+                    Weights(),
+                    {.bins = 4},
+                    BinKind::kEqual,
+                    55,
+                    999,
+                    {29, 0, 0, 1},
+                    {55, 291, 527, 763, 999},
+                    0,
+                    0,
+                    0,
+                    2},
         // Without them: the 28 whole weights, a bar each.
         OptionsCase{"WeightsWithoutOutliers",
                     Weights(),
@@ -271,6 +337,8 @@
                     54.5,
                     82.5,
                     std::vector<std::size_t>(28, 1),
+                    EvenEdges(54.5, 1, 28),
+                    1,
                     0,
                     2,
                     0},
@@ -281,6 +349,8 @@
                     10,
                     14,
                     {2, 3},
+                    {10, 12, 14},
+                    0,
                     1,
                     1,
                     0},
@@ -291,6 +361,8 @@
                     1,
                     1000,
                     {2, 2, 3},
+                    {1, 10, 100, 1000},
+                    0,
                     0,
                     0,
                     1},  // 1000 beyond the fence at 366
@@ -302,6 +374,112 @@
                     -0.5,
                     2.5,
                     {1, 1, 1},
+                    {-0.5, 0.5, 1.5, 2.5},
+                    1,
+                    0,
+                    0,
+                    0},
+        // Q1 6.5 and Q3 82.5: the fence at 196.5 leaves 1000 out, and two
+        // decades remain.
+        OptionsCase{"LogarithmicWithoutOutliers",
+                    {1, 2, 20, 30, 100, 1000},
+                    {.bins = 2, .withoutOutliers = true, .logarithmic = true},
+                    BinKind::kLogarithmic,
+                    1,
+                    100,
+                    {2, 3},
+                    {1, 10, 100},
+                    0,
+                    0,
+                    1,
+                    0},
+        // Even numbers: bars two wide, the one for 6 empty.
+        OptionsCase{"ValuesTwoApart",
+                    {2, 2, 4, 8},
+                    {},
+                    BinKind::kValues,
+                    1,
+                    9,
+                    {2, 1, 0, 1},
+                    {1, 3, 5, 7, 9},
+                    2,
+                    0,
+                    0,
+                    0},
+        OptionsCase{"ValuesFiveApartFromBelowZero",
+                    {-10, -5, 5},
+                    {},
+                    BinKind::kValues,
+                    -12.5,
+                    7.5,
+                    {1, 1, 0, 1},
+                    {-12.5, -7.5, -2.5, 2.5, 7.5},
+                    5,
+                    0,
+                    0,
+                    0},
+        // A count asked for goes before a bar per value; the last bin holds
+        // both 6s at its upper edge.
+        OptionsCase{"DiceInFiveBins",
+                    {1, 1, 2, 3, 3, 3, 4, 6, 6},
+                    {.bins = 5},
+                    BinKind::kEqual,
+                    1,
+                    6,
+                    {2, 1, 3, 1, 2},
+                    {1, 2, 3, 4, 5, 6},
+                    0,
+                    0,
+                    0,
+                    0},
+        // One apart, but not whole: the automatic equal bins.
+        OptionsCase{"HalvesGetEqualBins",
+                    {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5},
+                    {},
+                    BinKind::kEqual,
+                    1.5,
+                    8.5,
+                    {2, 2, 2, 2},
+                    {1.5, 3.25, 5, 6.75, 8.5},
+                    0,
+                    0,
+                    0,
+                    0},
+        // As many distinct values as get a bar each, and one more.
+        OptionsCase{"HundredValuesGetBars",
+                    Range(100),
+                    {},
+                    BinKind::kValues,
+                    -0.5,
+                    99.5,
+                    std::vector<std::size_t>(100, 1),
+                    EvenEdges(-0.5, 1, 100),
+                    1,
+                    0,
+                    0,
+                    0},
+        OptionsCase{"HundredAndOneValuesDoNot",
+                    Range(101),
+                    {},
+                    BinKind::kEqual,
+                    0,
+                    100,
+                    {13, 12, 13, 12, 13, 12, 13, 13},
+                    EvenEdges(0, 12.5, 8),
+                    0,
+                    0,
+                    0,
+                    0},
+        // Three values only, but 501 steps: more than the most bins.
+        OptionsCase{"FewValuesTooFarApart",
+                    {0, 1, 501},
+                    {},
+                    BinKind::kEqual,
+                    0,
+                    501,
+                    {2, 0, 1},
+                    {0, 167, 334, 501},
+                    0,
                     0,
                     0,
                     0}),
